An INF file can carry translated strings in sections such as [Strings.0407], but the simulated setup API takes %name% values from [Strings] alone. A machine set up as a German system therefore reads English model names where Windows gives German ones. When the registry value Default under HKLM\SYSTEM\CurrentControlSet\Control\Nls\Language holds a four-digit language identifier, opening an INF should use the strings section that fits that language best, and take names missing there from [Strings]. Machines without that value, and files without a fitting section, must read as they do today.

Substitution values come from StringTable. Its build looks up one section by the fixed name "Strings" and collects each of that section's lines that has a key and at least one field. A section named [Strings.0407] is parsed like any other section, but build never looks at it, so its translations have no effect on %name%. The result is the same whatever language the machine is meant to have.

That matters because model names and descriptions in an INF are usually written as %name%. On a localized Windows system the setup API replaces them with the translated text, and a program that compares or displays those names sees the translation. A simulated machine that always gives the [Strings] text cannot exercise that path. The program's code does read keys and line texts through SetupGetStringFieldA and SetupGetLineTextA, so the difference reaches real callers.

The first question is where the language comes from. Windows keeps the system default language in the registry, as the string value Default under Control\Nls\Language, written as four hexadecimal digits. The machine already has a registry with getString, so a test can set the value there without any new member on Machine. I read it through m().registry and not through the Win32 registry calls, because the lookup is internal to the open and should not be counted as a platform call of its own.

The value is parsed strictly. languageOf accepts exactly four hexadecimal digits in either case and returns 0 for anything else, and 0 means that no language is named. A missing value gives 0 as well. With 0, no localized section is considered and the table holds just what [Strings] provides, which is the present result. The same function reads the suffix of a section name, so [Strings.Extra] or [Strings.407] is never mistaken for a language section.

Next comes the choice among sections. An exact match is not enough, since an INF often carries one German section that is meant to serve Austria and Switzerland too. A language identifier holds the primary language in its low ten bits and the sublanguage in the six bits above them. languageRank prefers the identifier itself, then the neutral sublanguage 0, then the default sublanguage 1, then any other sublanguage of the same primary language. This is the order Windows documents for these sections. Another primary language gets rank 0 and is never chosen.

Two sections can share the lowest rank. I walk byName, which is ordered by name, and replace the best section only on a strictly higher rank, so the lower identifier wins, whatever the order in the file. The walk also makes the match on the "Strings." prefix independent of case, because it compares with equalNoCase, as the section lookups do.

One example is an INF with Dev = "Printer" in [Strings], Dev = "Drucker" in [Strings.0407] and a model line that begins with %Dev%. Today its key reads Printer on every machine. With Default set to 0407 the section matches exactly and the key reads Drucker. With Default set to 0C07 the primary language is still 7, the section's sublanguage is 1, and its rank of 2 is enough to select it, so the key again reads Drucker. With 0409 the primary language is 9, no section fits, and the key stays Printer.

A second example shows the ranking. With Default at 0C0C and sections for 080C and 040C, neither is exact. 080C has sublanguage 2 and gets rank 1, while 040C has sublanguage 1 and gets rank 2, so 040C is used. Today neither section plays any part, and the values come from [Strings].

Then there is the question of what happens to a name that the localized section lacks. I could use the chosen section alone and leave such a name as written, but that would turn a line that reads properly today into a raw %name%. Falling back to [Strings] for each name is kinder to incomplete translations. It also needs no second lookup: the localized entries are appended first, the existing stable_sort keeps equal keys in that order, and find uses lower_bound, which lands on the first of them. A key without any field is skipped, as now, so it falls back as well, whereas an explicit empty string in quotes counts as a value.

An alternative would be to let find consult two tables, one per section. That would put the preference into each lookup and would need a second sorted vector. Deciding it once in build keeps the lookup untouched, and the parser can keep its single pointer to a string table. The loop that collects a section's lines moves into addSection, because it now runs for up to two sections.

The parse kept with a memory file needs care. Today openInf reuses inMemory->parsed whenever it is set, which is right only as long as the result depends on the bytes alone. Once the language takes part, a test that opens a file, changes the registry value and opens it again would get the old strings. Parsed therefore records the language it was made for, and openInf reuses it only when that equals the machine's current language. Otherwise it parses again and stores the new result.

Handles that are already open are not disturbed by this. Each one shares ownership of its own InfFile, so replacing the kept parse leaves the earlier text alive and unchanged for them. That also seems the right behaviour for a host file: the strings are settled when the file is opened, and a later change of the registry affects the next open. A failed parse carries the language too, so its stored error is reused under the same rule.

The two-stage reading in parseInf needs no change beyond passing the language on. The table is built from the first, unsubstituted reading, where each line already knows its section number, and that holds for a localized section just as it does for [Strings]. If a translated value makes a line end elsewhere, the existing comparison still sends the file through the full second reading with the same table. The cost per open is one registry lookup, which I accept even for repeated opens of a memory file, since the kept parse is still reused.

Tests should pin down the exact match, the fallback from 0C07 to 0407, the preference for 040C over 080C, and a name found only in [Strings]. They should also cover an absent and a malformed Default value, both of which must read like today. Finally, a memory file opened under two languages should give each handle the strings of its own time. The comment at the top of the file gets a pointer to the ranking, because the description in win/setupapi.h speaks of [Strings] only.

@@ -1,5 +1,6 @@
 // The setup API of the simulated machine: INF files read from the machine's files.
-// What is read and how is described in win/setupapi.h.
+// What is read and how is described in win/setupapi.h; which [Strings.xxxx] section of a file
+// serves the machine's language is described at languageRank below.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -133,19 +134,56 @@
   }
 };
 
-// The [Strings] section's values by key (no case; the first of equal keys), in some file's text.
+// A language identifier written as four hexadecimal digits ("0407"); 0 for any other text.
+WORD languageOf(u16view digits) {
+  if (digits.size() != 4) return 0;
+  unsigned id = 0;
+  for (char16_t c : digits) {
+    char16_t d = upperAscii(c);
+    if (d >= u'0' && d <= u'9')
+      id = id * 16 + static_cast<unsigned>(d - u'0');
+    else if (d >= u'A' && d <= u'F')
+      id = id * 16 + static_cast<unsigned>(d - u'A' + 10);
+    else
+      return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
+// The machine's system language, from the registry value Windows keeps it in; 0 when the
+// machine names none.
+WORD systemLanguage() {
+  auto value = m().registry.getString(u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", u"Default");
+  return value ? languageOf(*value) : WORD{0};
+}
+
+// How well strings in the language `id` serve a machine whose language is `wanted`; 0: not at
+// all. The low ten bits of an identifier name the primary language, which must be the same; the
+// bits above them name the sublanguage. Best is the language itself, then the neutral
+// sublanguage (0), then the default one (1), then any other.
+int languageRank(WORD id, WORD wanted) {
+  if (!id || !wanted || (id & 0x3FF) != (wanted & 0x3FF)) return 0;
+  if (id == wanted) return 4;
+  switch (id >> 10) {
+    case 0: return 3;
+    case 1: return 2;
+    default: return 1;
+  }
+}
+
+// The string sections' values by key (no case; the first of equal keys), in some file's text:
+// those of the [Strings.xxxx] section that serves the machine's language best, if there is one,
+// then those of [Strings].
 struct StringTable {
   const InfFile* inf = nullptr;
   std::vector<std::pair<Span, Span>> entries;  // key, value; ordered by key
 
-  // From a file whose lines are all read, in file order (before Parser::finish).
-  void build(const InfFile& from) {
+  // From a file whose lines are all read, in file order (before Parser::finish). The localized
+  // values go in first, so that [Strings] gives only the names missing there.
+  void build(const InfFile& from, WORD language) {
     inf = &from;
-    long strings = from.findNumber(u"Strings");
-    if (strings >= 0)
-      for (const InfLine& l : from.lines)
-        if (l.section == static_cast<uint32_t>(strings) && l.hasKey && l.fieldCount)
-          entries.emplace_back(l.key, from.fields[l.firstField]);
+    addSection(localizedStrings(from, language));
+    addSection(from.findNumber(u"Strings"));
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const auto& a, const auto& b) { return NoCaseLess()(from.view(a.first), from.view(b.first)); });
   }
@@ -153,6 +191,32 @@
     auto it = std::lower_bound(entries.begin(), entries.end(), key,
                                [&](const auto& e, u16view k) { return NoCaseLess()(inf->view(e.first), k); });
     return it != entries.end() && equalNoCase(inf->view(it->first), key) ? &it->second : nullptr;
+  }
+
+ private:
+  // Appends the values of the section with this number (-1: none), in file order.
+  void addSection(long number) {
+    if (number < 0) return;
+    for (const InfLine& l : inf->lines)
+      if (l.section == static_cast<uint32_t>(number) && l.hasKey && l.fieldCount)
+        entries.emplace_back(l.key, inf->fields[l.firstField]);
+  }
+  // The number of the [Strings.xxxx] section that serves `language` best, or -1. Of sections
+  // that serve it equally well, the one with the lowest identifier is taken.
+  static long localizedStrings(const InfFile& from, WORD language) {
+    constexpr u16view prefix = u"Strings.";
+    long best = -1;
+    int bestRank = 0;
+    for (uint32_t number : from.byName) {
+      u16view name = from.view(from.sections[number].name);
+      if (name.size() <= prefix.size() || !equalNoCase(name.substr(0, prefix.size()), prefix)) continue;
+      int rank = languageRank(languageOf(name.substr(prefix.size())), language);
+      if (rank > bestRank) {
+        best = static_cast<long>(number);
+        bestRank = rank;
+      }
+    }
+    return best;
   }
 };
 
@@ -413,6 +477,7 @@
   DWORD error = 0;
   UINT errorLine = 0;
   bool win4 = false;  // [Version] names a signature of the Windows 95 / NT style
+  WORD language = 0;  // the system language its strings were chosen for; 0: none
 };
 
 // Whether the [Version] value `name` (its first line with that key) equals `expected`; a file
@@ -424,8 +489,10 @@
          versionIs(inf, u"Signature", u"$Windows 95$");
 }
 
-Parsed parseInf(const u16& text) {
+// Parses a file's text, with the strings that serve a machine whose system language is `language`.
+Parsed parseInf(const u16& text, WORD language) {
   Parsed out;
+  out.language = language;
   // The file is read first without substitution, which gives the string table. Only lines that
   // hold a "%" can read otherwise with the table: those are read again. Should one of them then
   // end elsewhere (a "%...%" hides a comma, a comment or a line continuation), the whole file
@@ -435,7 +502,7 @@
   if (!raw.run(out.error, out.errorLine)) return out;
   if (!raw.percentLines().empty()) {
     StringTable strings;
-    strings.build(*inf);
+    strings.build(*inf, language);
     Parser again(text, *inf, &strings);
     std::vector<InfLine> lines(raw.percentLines().size());
     bool same = true;
@@ -741,16 +808,19 @@
     }
   }
   Parsed parsed;
-  if (inMemory && inMemory->parsed) {
-    parsed = *static_cast<const Parsed*>(inMemory->parsed.get());  // handles share the parse; none changes it
+  WORD language = systemLanguage();
+  // A kept parse serves as long as the machine's language is the one it was made for.
+  const Parsed* kept = inMemory ? static_cast<const Parsed*>(inMemory->parsed.get()) : nullptr;
+  if (kept && kept->language == language) {
+    parsed = *kept;  // handles share the parse; none changes it
   } else if (inMemory) {
-    parsed = parseInf(decode(inMemory->bytes));
+    parsed = parseInf(decode(inMemory->bytes), language);
     inMemory->parsed = std::make_shared<const Parsed>(parsed);
   } else {
     std::ifstream in(host, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    parsed = parseInf(decode(bytes.str()));
+    parsed = parseInf(decode(bytes.str()), language);
   }
   if (!parsed.inf) {
     if (errorLine) *errorLine = parsed.errorLine;
